The state hash test compares each changed world with the unchanged fixture and with nothing else. The entry called "a waypoint's mode" adds a whole waypoint, so it would pass even if the mode were left out of the hash. We want the listed changes to give hashes that also differ from one another, with entries that differ in a single detail such as the mode, the player or the order of upgrades. The test should also establish that the order in which players, entities and records were added does not affect the hash, because peers with equal states must agree.

The loop over the table computes one reference value, `base`, from a fresh fixture, and checks each entry with `EXPECT_NE(f.hash(), base)`. That shows that the change as a whole reaches the hash. It does not show that the detail named in the entry reaches it, because an entry often changes more than its name says.

The clearest case is "a waypoint's mode". It pushes `{1, 1, "attack"}` onto an empty `waypoints` list, so the length of the list changes from 0 to 1 and two coordinates appear along with the mode. Suppose the digest skipped `mode`. The hash would still differ from `base`, and the test would pass while two peers whose units disagree between walking and attacking went unnoticed.

The missing comparison is between one changed world and another. If an entry pushes `{1, 1, "move"}` and the next one pushes `{1, 1, "attack"}`, the two worlds differ in the mode alone, and their hashes must differ as well. With `mode` skipped, both entries would give the same number, which is exactly the failure the test should report.

I could write a separate test for each such pair, but the table already builds a fresh fixture for every entry, so comparing the results with each other costs one lookup. I keep a `std::map` from hash to entry name and seed it with the unchanged fixture. Each entry then goes in with `emplace`, and `isNew` must be true. The old comparison with `base` is not lost, because the seeded value takes part like any other. On a failure the message names the earlier entry, for instance "same hash as a waypoint", and `SCOPED_TRACE` still names the current one.

With that in place, the useful new entries are near neighbours of the existing ones. A path that holds the cell (4, 4) twice sits beside the path that holds it once. Patrol points at cell (0, 0) test that a set point made only of zeros differs from an absent one, and using `patrolA` in one entry and `patrolB` in the next tests that the two fields are not interchangeable. On the player side, one more gold for player 0 stands beside one more gold for player 1, and one more lumber for player 1 stands beside that.

Upgrades need two entries of their own. The documented digest takes them in insertion order, and `OrderedSet` keeps that order. Inserting `dwarf_armor_1` and then `dwarf_armor_2` must therefore give a different hash from inserting them the other way round. Under the present check both orders would merely differ from a player without upgrades, so a digest that sorted them first would pass. Under the new check the second of the two entries would fail with "same hash as two upgrades".

The opposite promise deserves a test too. The hash is documented to take players and entities in ascending id and records in catalogue order, so the order in which they were added must have no influence. This matters in practice because a world restored from a save or a state transfer probably does not add things in the order in which the match first did. For the players I swap the two elements of the vector and expect the hash of a fresh fixture. For the entities I create ids 4 and 5 in one world and 5 and 4 in another, each with a position derived from its id, and expect the two worlds to agree.

The records need a little more care. I copy the `Position` of unit 1, remove the record and add the copy again, so the values are the same but the record now comes last on the entity. If it somehow returned to its first place, the comparison would hold trivially, so I assert first that the last component name is "position". Replacing the record without removing it would not do, because `Entity` keeps the place of a record that is replaced.

A 32-bit hash can collide by chance, and comparing all the entries with each other raises that chance. With a table of this size there are only a few hundred pairs at most, against 2^32 possible values, so an accidental match is very unlikely. The inputs are also fixed, so the result is the same on every run and the test cannot become flaky. If someone adds an entry that does collide, the message shows both names, and it is easy to see whether a field is missing or the two entries really describe the same state.

I leave the local selection test alone, since it checks that a field stays out of the hash and does not suffer from this weakness. The comment at the top has to change, though: "another value" becomes a value of its own for each listed change, and the two rules about order belong there as well. The only additional headers are `<map>` for the table of seen hashes and `<utility>` for `std::swap`. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Checks that the state hash is repeatable and sensitive: equal worlds agree, each listed change
- * to the simulation gives another value, and a change to the local selection gives none. Every
+ * to the simulation gives a value of its own, and a change to the local selection gives none. The
+ * order in which players, entities and records were added does not count, while a player's
+ * upgrades do count in the order they were gained. Every
  * test starts from the same small fixture, built anew when needed.
  */
 #include "sim/core/state_hash.h"
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "sim/core/components.h"
 #include "sim/core/match_context.h"
@@ -54,6 +58,17 @@
        [](Fixture& f) { f.world->getEntity(2)->get<Position>()->pixelX = 128.00000000000003; }},
       {"a wait counter", [](Fixture& f) { f.world->getEntity(1)->get<Movement>()->waitTicks = 1; }},
       {"a path", [](Fixture& f) { f.world->getEntity(1)->get<Movement>()->path.push_back({4, 4}); }},
+      {"a path with the same cell twice",
+       [](Fixture& f) { f.world->getEntity(1)->get<Movement>()->path.assign(2, {4, 4}); }},
+      {"the first patrol point at cell (0, 0)",
+       [](Fixture& f) { f.world->getEntity(1)->get<Movement>()->patrolA = GridPoint{0, 0}; }},
+      {"the second patrol point at cell (0, 0)",
+       [](Fixture& f) { f.world->getEntity(1)->get<Movement>()->patrolB = GridPoint{0, 0}; }},
+      // Differs from the next entry in the mode alone.
+      {"a waypoint",
+       [](Fixture& f) {
+         f.world->getEntity(1)->get<Movement>()->waypoints.push_back({1, 1, "move"});
+       }},
       {"a waypoint's mode",
        [](Fixture& f) {
          f.world->getEntity(1)->get<Movement>()->waypoints.push_back({1, 1, "attack"});
@@ -62,18 +77,57 @@
       {"a record added", [](Fixture& f) { f.world->getEntity(3)->add<Flying>(); }},
       {"an entity destroyed", [](Fixture& f) { f.world->destroyEntity(2); }},
       {"a player's gold", [](Fixture& f) { f.players[1].resources.gold += 1; }},
+      {"the other player's gold", [](Fixture& f) { f.players[0].resources.gold += 1; }},
+      {"a player's lumber", [](Fixture& f) { f.players[1].resources.lumber += 1; }},
       {"a player's upgrades", [](Fixture& f) { f.players[0].upgrades.insert("dwarf_armor_1"); }},
+      {"two upgrades",
+       [](Fixture& f) {
+         f.players[0].upgrades.insert("dwarf_armor_1");
+         f.players[0].upgrades.insert("dwarf_armor_2");
+       }},
+      {"the same two upgrades in the other order",
+       [](Fixture& f) {
+         f.players[0].upgrades.insert("dwarf_armor_2");
+         f.players[0].upgrades.insert("dwarf_armor_1");
+       }},
       {"a random draw", [](Fixture& f) { f.ctx.gameRandom.next(); }},
       {"a tick", [](Fixture& f) { f.world->update(0.05); }},
   };
-  const std::uint32_t base = Fixture().hash();
+  // Every hash is kept under the name of its entry, so each entry is compared with the unchanged
+  // fixture and with all entries before it. A match means that the detail in which the two differ
+  // does not reach the hash.
+  std::map<std::uint32_t, const char*> seen = {{Fixture().hash(), "the unchanged fixture"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fixture for each case keeps an earlier change from hiding the effect of a later one.
     Fixture f;
     c.change(f);
-    EXPECT_NE(f.hash(), base);
+    const auto [other, isNew] = seen.emplace(f.hash(), c.name);
+    EXPECT_TRUE(isNew) << "same hash as " << other->second;
   }
+}
+
+// Players and entities are hashed in ascending id and records in catalogue order, so worlds with
+// the same content must agree however that content was put together.
+TEST(StateHashTest, TheOrderOfAddingDoesNotCount) {
+  Fixture swapped;
+  std::swap(swapped.players[0], swapped.players[1]);
+  EXPECT_EQ(swapped.hash(), Fixture().hash());
+
+  Fixture readded;
+  Entity& unit = *readded.world->getEntity(1);
+  const Position position = *unit.get<Position>();
+  unit.remove<Position>();
+  unit.addComponent(position);
+  // If the record were back in its first place, the comparison below would prove nothing.
+  ASSERT_EQ(unit.getComponentNames().back(), "position");
+  EXPECT_EQ(readded.hash(), Fixture().hash());
+
+  Fixture ascending;
+  Fixture descending;
+  for (EntityId id : {4, 5}) ascending.world->createEntityWithId(id).add<Position>(id, 0);
+  for (EntityId id : {5, 4}) descending.world->createEntityWithId(id).add<Position>(id, 0);
+  EXPECT_EQ(ascending.hash(), descending.hash());
 }
 
 TEST(StateHashTest, TheLocalSelectionIsNotState) {
